When a screen has drawn cells after untouched ones in a row, crunchScreen names just the first such place and stops. An artist with several gaps has to fix one, run again and find the next. The refusal should name the places together, one per line, and stay short for a badly broken screen by counting those past the first ten. A screen with one gap keeps today's message.

checkRowsEndEarlyOnly walks the screen in reading order and throws std::invalid_argument at the first touched cell whose left neighbour in the same row is untouched. The check itself is right, because the byte code allows untouched cells only at the end of a row. The awkward part is that the throw sits inside the inner loop, so whatever is wrong further along the row or further down the screen goes unmentioned. Art is drawn by hand as a text plane and an attribute plane, so a slip in the attribute plane can easily leave several gaps at once.

I want the scan to run to the end and collect its findings, with crunchScreen throwing once if there are any. A function that returns the text, empty for an acceptable screen, keeps the scan free of control flow by exception and leaves the refusal visible at the top of crunchScreen, still before any byte is produced. Continuing to encode and treating gaps as blanks would be the wrong cure: it would overwrite cells the image promises to leave alone. The exception type stays std::invalid_argument, which the tests rely on.

Once the loop no longer stops, the meaning of its flag matters. It is set from the current cell at the end of each step, so it really says whether the previous cell was untouched, and I rename it to match. This gives the behaviour I want: the first drawn cell after a gap is reported, the drawn cells that follow it are not, and a second gap in the same row is reported again. The flag starts out false in each row, so an untouched end of one row does not count against the start of the next.

Take a screen whose only faults are in row 3, where columns 5 and 6 are untouched, columns 7 to 10 are drawn, column 11 is untouched and column 12 is drawn. Today the message is "row 3, column 7: drawn after an untouched cell" and column 12 stays hidden. With the change a second line says the same for row 3, column 12. If only the first gap exists, the text is identical to today's, with no trailing newline. A fully drawn row, or one that ends early, adds nothing.

The list needs a limit, because a row that alternates between drawn and untouched cells yields dozens of gaps by itself. I keep counting past ten but write only the total left over, so twelve gaps give ten lines and then "and 2 more". A test should pin the unchanged text for one gap, two gaps in one row, gaps in different rows, and the boundary between ten and eleven. The tool probably prints what() as it is, in which case the line breaks come out well, but that still has to be checked.

@@ -17,19 +17,30 @@
 
 constexpr int maxRun = 256;
 constexpr int cells = artColumns * artRows;
+constexpr int maxListedGaps = 10; // in the message for a refused screen
 
-void checkRowsEndEarlyOnly(const ArtScreen& screen) {
+// One line for each place where a row is drawn on after an untouched cell,
+// in reading order; those past maxListedGaps are only counted. Empty if
+// untouched cells are only at the ends of rows.
+std::string describeGaps(const ArtScreen& screen) {
+    std::string lines;
+    int gaps = 0;
     for (int row = 0; row < artRows; ++row) {
-        bool untouchedSeen = false;
+        bool afterUntouched = false;
         for (int col = 0; col < artColumns; ++col) {
             const bool touched = screen[row * artColumns + col].touched;
-            if (touched && untouchedSeen)
-                throw std::invalid_argument("row " + std::to_string(row + 1) + ", column " +
-                                            std::to_string(col + 1) +
-                                            ": drawn after an untouched cell");
-            untouchedSeen = !touched;
+            if (touched && afterUntouched && ++gaps <= maxListedGaps) {
+                if (gaps > 1)
+                    lines += '\n';
+                lines += "row " + std::to_string(row + 1) + ", column " +
+                         std::to_string(col + 1) + ": drawn after an untouched cell";
+            }
+            afterUntouched = !touched;
         }
     }
+    if (gaps > maxListedGaps)
+        lines += "\nand " + std::to_string(gaps - maxListedGaps) + " more";
+    return lines;
 }
 
 void changeAttr(std::vector<uint8_t>& out, uint8_t& attr, uint8_t wanted) {
@@ -73,7 +84,9 @@
 } // namespace
 
 std::vector<uint8_t> crunchScreen(const ArtScreen& screen) {
-    checkRowsEndEarlyOnly(screen);
+    const std::string gaps = describeGaps(screen);
+    if (!gaps.empty())
+        throw std::invalid_argument(gaps);
 
     std::vector<uint8_t> out{15, backgroundBase};
     uint8_t attr = 0x0F;
